The routine tests only exercise waits on scaled time and on the next frame. The other two waits that game code can use, real time and end of frame, have no test in this file, so a real-time wait that froze with the game, or an end-of-frame wait that resumed in the wrong part of the frame, would pass unnoticed. Please cover both: real-time waits while the game is paused and while it is sped up, where in the frame an end-of-frame wait resumes, and that such waits stay silent once stopped by handle or by deactivation.

The routine layer offers four waits: waitSeconds, waitSecondsRealtime, nextFrame and endOfFrame. The Ticker component in this test file has coroutines that suspend on waitSeconds and nextFrame, and none that suspends on the other two. The opening comment says the same in its own way, because it names scaled waits and pause but neither real time nor the end of the frame.

That gap matters because the two untested waits have their own storage. The Scheduler declares one timed queue for scaled time and another for unscaled time, and it keeps separate lists for next-frame and end-of-frame waits. A passing test of waitSeconds therefore says little about waitSecondsRealtime. If waitSecondsRealtime built its awaitable with realtime set to false, every current check here would still succeed, although a pause menu that relies on it would hang.

I start with the contract of the real-time wait, which is that it runs on while the game is paused. The clearest way to pin this down is to start a scaled wait and a real-time wait of the same length side by side with the time scale at 0. The scaled one acts as a control: if both ended, the pause itself would be broken, and if neither ended, the real-time wait would be reading the wrong clock. For this, Ticker needs a counterpart of wait that suspends on waitSecondsRealtime and logs the same begin and end entries. Its tag is also taken by value, since the coroutine still needs the tag after it has been suspended.

Here are the values for that case. Both waits last 0.5 s and the frames last 1/60 s. After 0.45 s of real time the real-time wait must still be running. After another 0.1 s the unscaled total is about 0.55 s, so the log ends with "real:end" and one routine is left, the scaled one. Then the scale goes back to 1 and 0.55 s more are simulated, after which "scaled:end" appears. The margins of about 0.05 s on either side of the deadline are wider than one frame, so rounding in the number of frames cannot change the outcome.

A pause alone is not enough, though. An implementation that used scaled time and only made an exception for a scale of 0 would pass it. So I also want a case at a time scale of 2, where scaled time runs ahead of real time. After 0.3 s of real time, about 0.6 s of game time has passed, so the scaled wait of 0.5 s has ended and the real-time one has not. After a further 0.25 s, the real total is about 0.55 s and the real-time wait has ended too. The two cases together show that the wait is measured on unscaled time in both directions.

The end-of-frame wait needs a different kind of check, because its contract is about position inside the frame, not about duration. The frame order documented in World puts update before the routine phase, lateUpdate after it, and end-of-frame routines after rendering. Counting ticks per step cannot tell these places apart: a routine resumed in the next-frame phase and one resumed at the end of the frame both advance once per step.

Probe already counts the updates and late updates it receives, so a routine can read those counters each time it goes on and log them as a pair. Resumed from nextFrame in the first step, it must see one update and no late update, which gives "next:1/0". Resumed from endOfFrame in that same step, it must see "end:1/1". If endOfFrame behaved like nextFrame, the second entry would only appear in the next step and would read "end:2/1", so the mistake would be visible at once.

The alternative would be to give Probe a journal pointing at the same log and compare the whole sequence of hooks. I decide against it because Probe also notes start and fixedUpdate. Whether a fixedUpdate falls into a given 1/60 s frame depends on the accumulated physics time, and the expected list would then carry details that have nothing to do with routines. The two counters say exactly what is needed.

One more edge belongs in the same routine. A routine that awaits endOfFrame again while it is being resumed at the end of a frame should wait for the end of the following frame. Otherwise an endless loop over endOfFrame would never hand control back, which is the danger that spinZero guards against for zero-length waits. A second endOfFrame in the coroutine covers this: after one step the log has two entries, and after the second step a third, "end:2/2", with no routine left. The scheduler keeps a separate working list for this phase, so I expect this to hold already.

The last part is stopping. Stopped routines leave stale entries in the queues, which are meant to be skipped when their turn comes, so a routine parked on real time or on the end of the frame deserves its own check. I park two real-time waits and the frame-position routine and take one step. That step leaves the latter waiting on its second endOfFrame and both real-time waits still short of their 0.1 s. One real-time wait is then stopped by its handle, which lowers the count from 3 to 2, and deactivating the object clears the remaining two.

After reactivating the object, I start a fresh real-time wait before simulating further. It has two uses. Its end entry proves that enough time has passed for the stopped waits to have fired. It also probably takes over a scheduler slot freed by one of them, so an old wake-up that was wrongly matched to the new routine gets a chance to cause trouble. The expected log is the one recorded before the stops, followed only by "fresh:begin" and "fresh:end".

Nothing else has to change. The existing tests keep their checks, and the new coroutines do not alter Ticker's behaviour for them, because a Routine is inert until a component starts it. The frame-position routine holds a reference to its Probe across suspensions. That is safe as long as the probe outlives the routine, which is true in both uses because the world owns the probe for the whole test, and I state the requirement next to the coroutine. The opening comment should name the two additional waits so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Routines: first step inside start, scaled waits, pause, stop by handle/name, deactivation, nesting.
+// Routines: first step inside start, scaled, real-time and end-of-frame waits, pause, stop by
+// handle/name, deactivation, nesting.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -20,6 +21,12 @@
         co_await waitSeconds(s);
         log.push_back(tag + ":end");
     }
+    // The same on unscaled time.
+    Routine waitRealtime(float s, std::string tag) {
+        log.push_back(tag + ":begin");
+        co_await waitSecondsRealtime(s);
+        log.push_back(tag + ":end");
+    }
     // This never finishes by itself, so a test can end it only from outside, by a stop, a
     // deactivation or a destruction.
     Routine loop(float s) {
@@ -57,6 +64,19 @@
         log.push_back("after-stop");  // runs until the next suspension
         co_await nextFrame();
         log.push_back("never");
+    }
+    // Each entry holds the probe's updates and late updates so far, which tells in which part of
+    // which frame the routine went on. The probe must outlive the routine.
+    Routine frameParts(const Probe& p) {
+        co_await nextFrame();
+        log.push_back("next:" + hookCounts(p));
+        co_await endOfFrame();
+        log.push_back("end:" + hookCounts(p));
+        co_await endOfFrame();
+        log.push_back("end:" + hookCounts(p));
+    }
+    static std::string hookCounts(const Probe& p) {
+        return std::to_string(p.updates) + "/" + std::to_string(p.lateUpdates);
     }
     int ticks = 0;
 };
@@ -83,6 +103,35 @@
     EXPECT_EQ(w.scheduler().count(), 0u);
 }
 
+TEST(Routine, RealtimeWaitRunsOnWhilePaused) {
+    TestWorld w;
+    auto& t = w.create("T").add<Ticker>();
+    w.setTimeScale(0);
+    t.startRoutine(t.wait(0.5f, "scaled"));
+    auto h = t.startRoutine(t.waitRealtime(0.5f, "real"));
+    w.simulate(0.45f);
+    EXPECT_TRUE(w.scheduler().isRunning(h));
+    w.simulate(0.1f);
+    EXPECT_FALSE(w.scheduler().isRunning(h));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"scaled:begin", "real:begin", "real:end"}));
+    EXPECT_EQ(w.scheduler().count(), 1u);  // the scaled wait is still frozen
+    w.setTimeScale(1);
+    w.simulate(0.55f);
+    EXPECT_EQ(t.log.back(), "scaled:end");
+}
+
+TEST(Routine, RealtimeWaitIsNotShortenedByFasterTime) {
+    TestWorld w;
+    auto& t = w.create("T").add<Ticker>();
+    w.setTimeScale(2);
+    t.startRoutine(t.wait(0.5f, "scaled"));
+    t.startRoutine(t.waitRealtime(0.5f, "real"));
+    w.simulate(0.3f);  // 0.6 s of scaled time
+    EXPECT_EQ(t.log, (std::vector<std::string>{"scaled:begin", "real:begin", "scaled:end"}));
+    w.simulate(0.25f);
+    EXPECT_EQ(t.log.back(), "real:end");
+}
+
 TEST(Routine, ZeroWaitResumesNextFrameNeverAtOnce) {
     TestWorld w;
     auto& t = w.create("T").add<Ticker>();
@@ -93,6 +142,19 @@
     w.step();
     w.step();
     EXPECT_EQ(t.ticks, 3);
+}
+
+TEST(Routine, EndOfFrameResumesAfterLateUpdateOncePerFrame) {
+    TestWorld w;
+    auto& t = w.create("T").add<Ticker>();
+    auto& p = w.create("P").add<Probe>();
+    t.startRoutine(t.frameParts(p));
+    w.step();
+    // The second end-of-frame wait begins at the end of this frame and must not resume in it.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"next:1/0", "end:1/1"}));
+    w.step();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"next:1/0", "end:1/1", "end:2/2"}));
+    EXPECT_EQ(w.scheduler().count(), 0u);
 }
 
 TEST(Routine, StopByHandleNameAndAll) {
@@ -136,6 +198,30 @@
     EXPECT_EQ(w.scheduler().count(), 0u);
 }
 
+TEST(Routine, StoppedRealtimeAndEndOfFrameWaitsNeverResume) {
+    TestWorld w;
+    auto& o = w.create("O");
+    auto& t = o.add<Ticker>();
+    auto& p = w.create("P").add<Probe>();
+    auto h = t.startRoutine(t.waitRealtime(0.1f, "by-handle"));
+    t.startRoutine(t.waitRealtime(0.1f, "by-deactivation"));
+    t.startRoutine(t.frameParts(p));
+    w.step();  // frameParts now waits for the end of the second frame
+    EXPECT_EQ(w.scheduler().count(), 3u);
+    auto expected = t.log;
+    t.stopRoutine(h);
+    EXPECT_EQ(w.scheduler().count(), 2u);
+    o.setActive(false);
+    EXPECT_EQ(w.scheduler().count(), 0u);
+    o.setActive(true);
+    // The fresh wait ends later than the stopped ones would have, so their time has come as well.
+    t.startRoutine(t.waitRealtime(0.1f, "fresh"));
+    w.simulate(0.2f);
+    expected.push_back("fresh:begin");
+    expected.push_back("fresh:end");
+    EXPECT_EQ(t.log, expected);
+}
+
 TEST(Routine, NestedRoutineRunsToCompletionFirst) {
     TestWorld w;
     auto& t = w.create("T").add<Ticker>();
